The Swift fake repeats itself when it answers storage requests. The check for a missing container appears once for container requests and again for object requests. The reply for an empty or filled listing page is spelled out separately for the account and for a container. Finding an object by container and name is written both for the test-side accessor and for server-side copies. Each of these rules should exist in one place, so that the fake cannot start answering the same situation in two ways. Statuses, bodies, content types and stored objects must stay as they are.

Three rules in this fake are each written out twice. A request for a container that does not exist gets 404, a listing page gets either 204 or a JSON body, and an object is found by looking up its container first and its name second. The copies agree today, so there is no wrong answer to fix. The weakness is that a later change to one copy can easily miss the other, and then a test against the fake would depend on which branch it happens to reach.

The container check is the clearest case. Inside the `name.empty()` block, `storage` answers a `PUT`, then looks up `container` in `containers_` and returns 404 if it is absent. Right after that block closes, the same lookup and the same 404 appear again for requests that name an object. The only reason for two lookups is that creating a container must not demand that it already exists, and that exception currently sits inside the block instead of in front of it.

I therefore take the exception out first. A condition on both `name.empty()` and the `PUT` method handles container creation and returns. After it comes a single lookup that serves everything else, and then the `name.empty()` block continues with `DELETE` and the methods that follow. The iterator `c` now lives in the scope of the function, so the object branches below use the same iterator that the container branches use, and the second lookup disappears.

The order of the checks matters here, and it does not move. With no container called `docs`, a container `PUT` for `docs` sets 201 and inserts it, and a repeated `PUT` sets 202, because the count is still taken before `operator[]` runs. A `GET` with container `nowhere` and an empty name gives 404 from the first lookup at present, and one with container `nowhere` and name `x` gives 404 from the second. Under the new code both get 404 from the one lookup. An object `PUT` into a missing container also still gets 404, since its name is not empty and it does not match the creation case.

The listing reply is the second rule. Both the account listing and the container listing end by setting 204 for an empty array and otherwise sending the dumped array as `application/json; charset=utf-8`. Only the account branch explains why an empty page has no body, although the reason applies equally to containers. A small function, `send_listing`, takes the finished array and the response, and the explanation moves there with it. For an empty array it sets 204 and leaves the body alone. For an array with one entry it sends that entry with the same content type as now.

I keep the building of the two arrays separate. The account listing sums bytes per container, while the container listing deals with subdirectories and resumes at markers, so a common loop would need parameters that only one of its callers cares about. What the two really share is the answer once the page is complete, and that is where I draw the boundary.

The third rule is the lookup by container and name. The accessor `object` does it with two `find` calls and returns `std::nullopt` if either fails. The copy source does it with `find`, then `count`, then `operator[]`, and it computes `source.substr(s + 1)` twice along the way. I put the lookup into `find_object`, which returns a pointer to the stored object or a null pointer. The accessor turns a null pointer into `std::nullopt`, and the copy turns it into 404.

A pointer suits this better than calling the accessor `object` from the copy code. The accessor locks `mutex_` itself, and storage requests probably run with that non-recursive mutex already held, so such a call would lock it twice on the same thread. The new function takes no lock and leaves that to its caller, and its comment says so. It also takes the map by const reference, which means a failed lookup cannot insert a container or an object.

The copy source has one edge case that I want to preserve exactly. When the source has no slash after its leading one is dropped, `s` is `std::string::npos`, and the present code goes straight to 404. Passing the substrings on regardless would be wrong, because `s + 1` wraps to zero and the entire text would be used as the object name as well. I keep the explicit test for `npos` and produce a null pointer there without calling `find_object`.

For example, a source of `/docs/my folder/a.txt` becomes `docs/my folder/a.txt`, `s` is 4, and the lookup uses container `docs` and name `my folder/a.txt`, both before and after the change. If that object exists, its data and content type are copied into the local `o`; if it does not, the status is 404. A source of `/docs` leaves `docs` with no slash and gives 404 in both versions. Since `o` is a copy of the object and not a reference to it, copying an object onto itself stays safe.

Both functions belong in the anonymous namespace beside `starts_with`, because neither needs private members of `SwiftFake`. `SwiftFake::Object` is public, so an alias for the map type is enough to keep the signature of `find_object` readable. The header needs no change, and callers such as the tests that read `docs` back through `object` keep the same signature and the same optional result.

The tests should pin down the statuses that now come from shared code: 404 for a missing container with and without an object name, 201 and then 202 for creating the same container twice, and 204 for an empty page of either listing. A copy from a missing object, a missing container and a source without a separating slash should each give 404. The accessor should still return an empty optional for an unknown container and for an unknown name.

@@ -26,6 +26,28 @@
 // prefix longer than the text never matches.
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+using Containers = std::map<std::string, std::map<std::string, SwiftFake::Object>>;
+
+// Null when the container or the object is missing; a failed lookup inserts neither. The pointer
+// refers into containers, so the caller must hold the fake's mutex for as long as it uses it.
+const SwiftFake::Object* find_object(const Containers& containers, const std::string& container,
+                                     const std::string& name) {
+  auto c = containers.find(container);
+  if (c == containers.end()) return nullptr;
+  auto o = c->second.find(name);
+  return o == c->second.end() ? nullptr : &o->second;
+}
+
+// Answers one page of an account or container listing. An empty page gets 204 with no body, which
+// is what a paging client sees once it has passed the last entry.
+void send_listing(const json& list, httplib::Response& res) {
+  if (list.empty()) {
+    res.status = 204;
+    return;
+  }
+  res.set_content(list.dump(), "application/json; charset=utf-8");
 }
 
 }  // namespace
@@ -63,11 +85,9 @@
 
 std::optional<SwiftFake::Object> SwiftFake::object(const std::string& container, const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto c = containers_.find(container);
-  if (c == containers_.end()) return std::nullopt;
-  auto o = c->second.find(name);
-  if (o == c->second.end()) return std::nullopt;
-  return o->second;
+  const Object* found = find_object(containers_, container, name);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::vector<std::string> SwiftFake::object_names(const std::string& container) {
@@ -231,28 +251,22 @@
       for (const auto& [n, o] : it->second) bytes += static_cast<int64_t>(o.data.size());
       list.push_back({{"name", it->first}, {"count", it->second.size()}, {"bytes", bytes}});
     }
-    if (list.empty()) {
-      // An empty page gets 204 with no body, which is what a paging client sees once it has passed
-      // the last entry.
-      res.status = 204;
-      return;
-    }
-    res.set_content(list.dump(), "application/json; charset=utf-8");
+    return send_listing(list, res);
+  }
+  if (name.empty() && req.method == "PUT") {
+    // The status is chosen before operator[] inserts the name: 201 for a new container, 202 for
+    // one that already exists.
+    res.status = containers_.count(container) ? 202 : 201;
+    containers_[container];
+    return;
+  }
+  // Everything below needs a container that exists, whether or not the path names an object.
+  auto c = containers_.find(container);
+  if (c == containers_.end()) {
+    res.status = 404;
     return;
   }
   if (name.empty()) {
-    if (req.method == "PUT") {
-      // The status is chosen before operator[] inserts the name: 201 for a new container, 202 for
-      // one that already exists.
-      res.status = containers_.count(container) ? 202 : 201;
-      containers_[container];
-      return;
-    }
-    auto c = containers_.find(container);
-    if (c == containers_.end()) {
-      res.status = 404;
-      return;
-    }
     if (req.method == "DELETE") {
       if (!c->second.empty()) {
         res.status = 409;
@@ -297,17 +311,7 @@
                       {"last_modified", kTime}, {"content_type", it->second.content_type}});
       ++it;
     }
-    if (list.empty()) {
-      res.status = 204;
-      return;
-    }
-    res.set_content(list.dump(), "application/json; charset=utf-8");
-    return;
-  }
-  auto c = containers_.find(container);
-  if (c == containers_.end()) {
-    res.status = 404;
-    return;
+    return send_listing(list, res);
   }
   if (req.method == "PUT") {
     Object o;
@@ -318,12 +322,13 @@
       // the first remaining slash.
       if (!source.empty() && source[0] == '/') source = source.substr(1);
       size_t s = source.find('/');
-      auto sc = s == std::string::npos ? containers_.end() : containers_.find(source.substr(0, s));
-      if (sc == containers_.end() || !sc->second.count(source.substr(s + 1))) {
+      const Object* original =
+          s == std::string::npos ? nullptr : find_object(containers_, source.substr(0, s), source.substr(s + 1));
+      if (!original) {
         res.status = 404;
         return;
       }
-      o = sc->second[source.substr(s + 1)];
+      o = *original;
       // A copy keeps the source's data and content type unless the PUT carries its own
       // Content-Type.
       if (req.has_header("Content-Type")) o.content_type = req.get_header_value("Content-Type");
